OpenSession spells out the same sequence twice, once for a fixed port and once for the scan: create a session, open it quietly, keep it on success. The two copies can drift apart. State that sequence once, with result codes and port handling unchanged.

OpenSession has two branches that differ in how they choose a port and how they report a failure. In between, both do the same work: they construct a CP210xSession_C with m_productLine, a port number, m_baudRate and tracing off, call Open with the quiet progress record, and release the pointer into m_session when Open returns 0. Because this is written out in each branch, a new constructor argument or a change in how the session is handed over has to be made twice. The real difference, which is the treatment of the code, is also harder to see.

I put the shared part in a local lambda, tryPort, which takes the port number, stores the session on success and returns the code from Open. A private member function would also work, but it would have to be declared in the header for the sake of one function. The lambda can also use the existing quiet record directly. I leave the handling of the code in the branches, because there they differ on purpose: a fixed port turns every failure into 1, while the scan passes the code on. Moving that into the shared part would need a mode flag and would hide the distinction again.

Take a fixed port 4 on which Open returns 14. Today the else branch sets *result to 1, and with tryPort(4) returning 14 the new condition sets the same 1. If the scan meets the same port, code is 14 and *result becomes 14, both before and after. When Open returns 0 in the scan, m_session holds the session, m_portNumber becomes 4 and the loop breaks, as it does now. The update of m_portNumber stays in the scan, since a fixed port already has its number there.

The one point to watch is ownership. A session that fails to open is still held by the unique_ptr, so it is destroyed when tryPort returns, before the scan goes on to another port. Today this happens at the end of the loop body, so two sessions never overlap in either form. Tests should pin down that a failed fixed port gives 1, that a scan passes on a 14, and that a successful scan reports the port it found through GetPort.

@@ -470,17 +470,23 @@
   *result = 0;
   GPSProgress_S quiet;
   quiet.Init(nullptr, nullptr, 0, 100);
+  // Tries one port and returns the code of Open. On 0 m_session owns the open session; otherwise
+  // the session is destroyed before the return.
+  const auto tryPort = [&](int port) {
+    auto session = std::make_unique<CP210xSession_C>(m_productLine, port, m_baudRate, false);
+    const int code = session->Open(quiet);
+    if (code == 0) m_session = session.release();
+    return code;
+  };
   if (!m_scan) {
     if (m_portNumber < 1 || m_portNumber > 254) {
       *result = 1;
     } else {
       m_progress.position = 5;
       m_progress.Report(105, m_portNumber);
-      auto session = std::make_unique<CP210xSession_C>(m_productLine, m_portNumber, m_baudRate, false);
       // On a fixed port every failure becomes 1, even a 14 from Open; the scan below passes the
       // code on.
-      if (session->Open(quiet) == 0) m_session = session.release();
-      else *result = 1;
+      if (tryPort(m_portNumber) != 0) *result = 1;
     }
   } else {
     std::vector<UINT> ports;
@@ -494,10 +500,8 @@
       m_progress.position = k * step;
       if (!m_progress.Report(105, port)) break;
       if (port <= 0) continue;
-      auto session = std::make_unique<CP210xSession_C>(m_productLine, port, m_baudRate, false);
-      const int code = session->Open(quiet);
+      const int code = tryPort(port);
       if (code == 0) {
-        m_session = session.release();
         m_portNumber = port;
         break;
       }
